The answers fuzz target checks that the data files a run leaves are whole records, but it never checks that those files can be used again. A file of the right length passes even if the module's load and the report's load disagree about its contents, or if saving the loaded data alters it. When a run leaves a data set, the target should also check that both loads give the same persons and rates, and that saving what was loaded and reading it back changes nothing. A stop message during this should count as a failure.

At the end of an input the target calls checkWholeRecords for the three data files, and on a mismatch it reports a size in bytes that is "not whole records". That check concerns file length only. The header comment promises no more: the data files the run leaves are whole records. So the contents of the files, which are what the next start of the program begins from, go unexamined.

Take a values file with two persons. With kValuesRecordLength at 136, the file is 272 bytes long. Suppose a save puts a college's cost into the wrong field of the record. The file is still 272 bytes, which is two whole records, so the present lines accept it. With the new check the loaded data is saved and read again. If the load does not make the same mistake in reverse, the person differs and the target fails with "saved and read again: person 1 differs".

A second example is the ordinary case: an input whose first byte is 3, with no answers after it. That is Regular mode with the saved two-person set, and the input ends at the module's first question. The present lines see whole records and return. The new lines read two persons with readAllData, load two with loadAllData, find them equal, save them, read them back and find them equal again. The input passes under both, as it should.

I rely on the contracts in data_files.h. It says that readAllData gives the same data as loadAllData while only reading the files, so comparing the two tests a stated promise. It also says that a save writes the summary and records 1 to personCount. Every number is stored as a single, and names are cut to 14 bytes at a character's end. Data that has already been through one load therefore fits its fields, and a further save and read should leave it unchanged.

That last point decides what I compare. The tempting alternative is to compare the files with the data the module still holds after the run. That would give false failures: a name longer than 14 bytes is cut when it is saved, and a cleared person with a collegeCount of 0 loads with 1. The module may also hold entries that were never saved. Starting from what the files themselves give avoids all three cases. The price is that a wrong value which every load and save treats alike stays undetected. This check is about the loads and the save agreeing, not about whether the figures are right.

The order of the steps matters. loadAllData may create missing files and finish a save that was cut off, whereas readAllData leaves the directory's data files alone. So readAllData goes first and sees exactly what the run left. The whole-record checks run before any of this, because the later save rewrites the files and could hide a partial record. For that reason the new call stands after the three size checks.

Not every run leaves a data set. A Demonstration run in an empty directory probably writes none, and loading and saving there would only make files and cost time on every input. The check therefore returns early when the summary file is missing. A summary file that exists but is empty still goes through: with no person records it gives zero persons and zero rates, and saving that and reading it again gives the same.

For the comparison, planning.h declares no equality on the plan structures, so I write a small one here. It covers every member of CollegePlan and PersonPlan, including the computed figures, since the files store those as well. Only persons in use are compared, because a load fills only those. Two NaN values count as the same number, since the question is whether a value survives, not whether it is sensible. A difference in a person names the comparison and the person, which gives a useful starting point for someone holding the saved input.

A stop message needs different treatment here than in the run. During the run FatalStop is a legitimate ending and is swallowed. When the files just left cannot be loaded or saved, it is a finding, so I catch it and fail with its stopLine and its cause. The stop carries the name of the innermost ModuleScope, so the check opens one of its own. Both scopes take the name from one constant, and the text stays "TOLVERM". A full temporary disk would now also show up as a failure, and the cause in the message makes that easy to recognise.

The existing corpus should serve as the regression test, and the inputs worth having in it are few. One leaves the two-person set untouched, one enters a name longer than 14 bytes with multi-byte characters and saves it, one clears a person and saves, and one deletes all data. Each should pass. To see that the check bites, one can swap two fields in the save locally and confirm that the first of these fails. The extra loads and the save slow down inputs that leave a data set, which I accept, because those are the inputs where this check has something to say.

@@ -10,8 +10,12 @@
 //
 // Checked: no crash, hang or sanitizer report; the screen and the printout
 // carry no control byte; printed lines end in CR LF and hold at most 80
-// characters; the data files the run leaves are whole records.
+// characters; the data files the run leaves are whole records, and a data
+// set among them can be used again: the module's load and the report's give
+// the same persons and rates, and saving what was loaded and reading it back
+// changes nothing. A stop message during that is a failure.
 // MORVA_FUZZ_SHOW=1 writes the transcript of each input to standard error.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,8 @@
 using namespace morva;
 
 constexpr size_t kMaxAnswers = 2000;
+// The program part that a stop message names.
+constexpr const char* kModuleName = "TOLVERM";
 
 void writeTwoPersonDataSet() {
   PlanningData data;
@@ -53,6 +59,58 @@
   if (error) return;  // not there
   fuzz::check(size % recordLength == 0,
               std::string(name) + " is " + std::to_string(size) + " bytes, not whole records");
+}
+
+// Whether a number came through unchanged; a NaN that stays one did.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameCollege(const CollegePlan& a, const CollegePlan& b) {
+  return a.name == b.name && sameNumber(a.startAge, b.startAge) && sameNumber(a.yearlyCost, b.yearlyCost) &&
+         sameNumber(a.years, b.years) && sameNumber(a.inflationRate, b.inflationRate) &&
+         sameNumber(a.adjustedCost, b.adjustedCost);
+}
+
+bool samePerson(const PersonPlan& a, const PersonPlan& b) {
+  for (int c = 1; c <= kMaxColleges; ++c)
+    if (!sameCollege(a.college(c), b.college(c))) return false;
+  return a.name == b.name && sameNumber(a.currentAge, b.currentAge) && sameNumber(a.collegeCount, b.collegeCount) &&
+         sameNumber(a.lumpSumAmount, b.lumpSumAmount) && sameNumber(a.lumpSumYear, b.lumpSumYear) &&
+         sameNumber(a.monthlyAmount, b.monthlyAmount) && sameNumber(a.monthlyStartYear, b.monthlyStartYear) &&
+         sameNumber(a.currentFund, b.currentFund) && sameNumber(a.growthRate, b.growthRate) &&
+         sameNumber(a.adjustedTotalCost, b.adjustedTotalCost) && sameNumber(a.totalYears, b.totalYears) &&
+         sameNumber(a.lumpSumNeeded, b.lumpSumNeeded) && sameNumber(a.monthlyDepositNeeded, b.monthlyDepositNeeded);
+}
+
+// Compares what the files hold: the count, the rates and the persons in use.
+void checkSameData(const PlanningData& a, const PlanningData& b, const std::string& what) {
+  fuzz::check(sameNumber(a.personCount, b.personCount), what + ": the number of persons differs");
+  fuzz::check(sameNumber(a.economicAssumptions.inflationRateForAll, b.economicAssumptions.inflationRateForAll) &&
+                  sameNumber(a.economicAssumptions.growthRateForAll, b.economicAssumptions.growthRateForAll),
+              what + ": the rates for all persons differ");
+  for (int n = 1; n <= a.personsInUse(); ++n)
+    fuzz::check(samePerson(a.person(n), b.person(n)), what + ": person " + std::to_string(n) + " differs");
+}
+
+// Uses the data set the run left as the next start would. It begins with the
+// load that only reads, and rewrites the files: call it after the checks on
+// the files themselves.
+void checkUsableAgain() {
+  std::error_code error;
+  if (!std::filesystem::exists(kSummaryFileName, error)) return;  // no data set
+  ModuleScope scope(kModuleName);
+  try {
+    PlanningData read;
+    readAllData(read);
+    PlanningData loaded;
+    loadAllData(loaded);
+    checkSameData(read, loaded, "the report's load and the module's");
+    saveAllData(loaded);
+    PlanningData again;
+    readAllData(again);
+    checkSameData(loaded, again, "saved and read again");
+  } catch (const FatalStop& stop) {
+    fuzz::fail("the data files left can not be used again: " + stop.stopLine() + " (" + stop.cause() + ")");
+  }
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
   std::string printed;
   AnalysisModule module(console, [&printed] { return std::make_unique<StringPrintSink>(printed); });
   {
-    ModuleScope scope("TOLVERM");
+    ModuleScope scope(kModuleName);
     try {
       runAnalysisModule(module);
     } catch (const EndOfInput&) {
@@ -93,5 +151,6 @@
   checkWholeRecords(kSummaryFileName, kSummaryRecordLength);
   checkWholeRecords(kNamesFileName, kNamesRecordLength);
   checkWholeRecords(kValuesFileName, kValuesRecordLength);
+  checkUsableAgain();
   return 0;
 }
